The simulated sysfs of the slab host tests is too forgiving. A directory can be created under a name that a link already holds, although the reverse is refused. A link is removed whichever directory is passed. An object whose last reference goes while its directory still exists leaves a stale pointer behind. Objects also carry neither name nor parent, and the set is returned without name, parent or uevent hooks. Make the model behave like sysfs in these respects, so that slab code which mishandles its entries fails on the host. Tests must still find directories and links by name as today.

The simulated sysfs consists of two maps, `slab_host_dirs` and `slab_host_links`, each from a name to a `kobject`. They say which names exist and what each name stands for. They do not say where an entry was made, and the objects themselves learn almost nothing: `kobject_init` stores the type, the reference count and `state_initialized`, and `kobject_init_and_add` sets `state_in_sysfs`. Several mistakes that real sysfs would expose therefore pass unnoticed here.

The clearest one is an asymmetry between the two functions that create entries. `sysfs_create_link` looks in both maps and returns `-EEXIST` if either holds the name. `kobject_init_and_add` looks only in `slab_host_dirs`. In sysfs a directory and a link cannot share a name within one parent, so the second check is too weak.

Suppose a link `foo` exists and an object is then added with the format `"%s"` and the argument `foo`. Today `slab_host_dirs.count("foo")` is 0, so the call returns 0 and both maps hold `foo`. With one shared check for both kinds of entry, the same call returns `-EEXIST`, `slab_host_dirs` gains nothing and `state_in_sysfs` stays 0. Slab code that forgets to remove an old link before it creates a directory then gets the error it deserves.

The second weakness is the `kobj` argument of the link functions. `sysfs_create_link` ignores it, and so does `sysfs_remove_link`, which erases by name alone. If a link `foo` is made in directory A and removed through directory B, it disappears today. I want it to stay, because B never contained it. That requires remembering the directory of each entry, which I keep in a third map, `host_homes`.

The obvious alternative is to key the two maps by directory and name together, or to make their values a small struct. I decide against it. Both maps have external linkage, so tests probably read them through the fixture header, and a changed type would break each such lookup. Some tests may even insert a name by hand to provoke `-EEXIST`. The public maps therefore stay authoritative, and the directory is recorded beside them.

This choice has a consequence that I accept: a name is still unique across the whole simulated tree, not per directory. A map keyed by name cannot represent two entries called `foo`. The slab allocator probably creates its entries under a single set, so the restriction should not matter in practice, and the comment above the maps states it.

An entry inserted by hand has no record in `host_homes`. `sysfs_remove_link` therefore refuses only when a recorded directory exists and differs from the one passed. Without a record it erases by name, as it does now. It also drops the record only if a link was really erased, so calling it with the name of a directory leaves that directory's record intact.

The third weakness concerns lifetime. `host_kobject_release` calls the type's release function and does nothing about the maps. If an object named `bar` is added and its last reference is dropped without `kobject_del`, `slab_host_dirs["bar"]` still points at it, and the release function may well have freed that memory. I make the last `kobject_put` remove the directory first when `state_in_sysfs` is set. After that, `bar` is absent from the map before the release function runs. An object that was already deleted has the bit cleared, so its path through release gains no second removal.

`kobject_del` currently runs two nearly identical loops, which erase the entries that stand for the object. I keep that result, including the removal of links that point at the object, since tests may depend on it. A single helper applied to both maps does this and also removes entries made inside the object's directory. Real sysfs removes a directory together with its contents, and `host_homes` now makes those contents known.

Names need storage that lives long enough. The formatted name is in a 64-byte stack buffer, so `kobj->name` cannot point there. It cannot point at the key in `slab_host_dirs` either, because that key vanishes in `kobject_del` while the object may still be referenced. I keep the text in a map keyed by the object's address. On release I use `extract` to take the node out and hold it until the function returns, so the type's release function can still read the name and I never touch the object afterwards.

A failed addition keeps its name too, because the name is set before the collision check. An error path can then still print it. If such a record is freed without a `kobject_put`, its stored name stays until the same address is used again or teardown clears the map. Reuse simply assigns a new string, so the leftover does no harm.

The parent follows the declaration in the kobject header, where an object is added under its kset or an explicit parent. An explicit parent wins, and otherwise the `kobj` of the set is used. The header also says that the parent is counted while the object is added. I leave that count out, since the only set here is a static object that is never freed, and tests that abandon caches would leave the count wrong anyway.

`kset_create_and_add` returns a static object that it never fills in. Its three arguments are worth recording, and because the same object serves each start of the allocator, I initialise its `kobj` on each call. I do not enter the set itself into `slab_host_dirs`: a test that counts directories would then see one more. Teardown has to clear the two new maps together with the old ones, otherwise a directory recorded in one test could block a link removal in the next.

The point I still have to check is the stricter collision rule. The slab code probably removes a leftover link before it uses a cache's own name for a directory, since the real kobject layer would refuse the name otherwise. Tests should pin down `-EEXIST` for a directory over a link, a link that survives removal through the wrong directory, and an entry that disappears with the last reference. They should also check that `kobject_name` gives the formatted name after a successful addition and after a failed one.

@@ -27,16 +27,44 @@
     return 0;
 }
 
-// A sysfs of names: the directories and links made under any kset.
+// A sysfs of names: the directories and links made under any kset. Tests look
+// entries up by name alone, so a name is in use once for the whole tree; the
+// directory an entry was made in is kept beside the two maps.
+typedef std::map<std::string, kobject *> host_entries;
 std::map<std::string, kobject *> slab_host_dirs;
 std::map<std::string, kobject *> slab_host_links;
+// Entry name -> its directory (null: the root). A name a test put into the
+// maps by hand has no record here.
+static std::map<std::string, const kobject *> host_homes;
+// The text kobj->name points at, from naming to the last reference.
+static std::map<const kobject *, std::string> host_kobj_names;
 static kobject host_kernel_kobj;
 kobject *kernel_kobj = &host_kernel_kobj;
+
+static void host_set_name(kobject *kobj, const char *name)
+{
+    std::string &text = host_kobj_names[kobj];
+    text = name;
+    kobj->name = text.c_str();
+}
+
+// Makes an entry in the directory `home`; directories and links share their
+// names, so either kind in the way is -EEXIST.
+static int host_add_entry(host_entries &entries, const kobject *home, const char *name, kobject *kobj)
+{
+    if (slab_host_dirs.count(name) || slab_host_links.count(name))
+        return -EEXIST;
+    entries[name] = kobj;
+    host_homes[name] = home;
+    return 0;
+}
+
 void kobject_init(kobject *kobj, const kobj_type *ktype)
 {
     kobj->ktype = ktype;
     kref_init(&kobj->kref);
     kobj->state_initialized = 1;
+    kobj->state_in_sysfs = 0;
 }
 int kobject_init_and_add(kobject *kobj, const kobj_type *ktype, kobject *parent, const char *fmt, ...)
 {
@@ -46,40 +74,81 @@
     host_vsnprintf(name, sizeof(name), fmt, ap);
     va_end(ap);
     kobject_init(kobj, ktype);
-    if (slab_host_dirs.count(name))
-        return -EEXIST;
-    slab_host_dirs[name] = kobj;
+    // named even when the addition fails: error paths may print the name
+    host_set_name(kobj, name);
+    if (!parent && kobj->kset)
+        parent = &kobj->kset->kobj;
+    int err = host_add_entry(slab_host_dirs, parent, name, kobj);
+    if (err)
+        return err;
+    // not counted: the only set is static and never freed
+    kobj->parent = parent;
     kobj->state_in_sysfs = 1;
     return 0;
 }
+
+// Takes out the entries that stand for the object and those made inside its
+// directory.
+static void host_drop_entries(host_entries &entries, const kobject *kobj)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto home = host_homes.find(it->first);
+        bool inside = home != host_homes.end() && home->second == kobj;
+        if (it->second == kobj || inside) {
+            host_homes.erase(it->first);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 void kobject_del(kobject *kobj)
 {
-    for (auto it = slab_host_dirs.begin(); it != slab_host_dirs.end();)
-        it = it->second == kobj ? slab_host_dirs.erase(it) : std::next(it);
-    for (auto it = slab_host_links.begin(); it != slab_host_links.end();)
-        it = it->second == kobj ? slab_host_links.erase(it) : std::next(it);
+    host_drop_entries(slab_host_dirs, kobj);
+    host_drop_entries(slab_host_links, kobj);
+    kobj->parent = nullptr;
     kobj->state_in_sysfs = 0;
 }
 static void host_kobject_release(kref *k)
 {
     kobject *kobj = container_of(k, kobject, kref);
+    // the last reference takes along a directory nobody removed
+    if (kobj->state_in_sysfs)
+        kobject_del(kobj);
+    // the release may read the name and free the object, so the text is held
+    // here until it is done
+    auto name = host_kobj_names.extract(kobj);
     if (kobj->ktype && kobj->ktype->release)
         kobj->ktype->release(kobj);
 }
 void kobject_put(kobject *kobj) { kref_put(&kobj->kref, host_kobject_release); }
 kset *kset_create_and_add(const char *name, const kset_uevent_ops *uevent_ops, kobject *parent_kobj)
 {
+    // One set serves every start of the allocator and is set up anew each
+    // time. Its own directory is not among slab_host_dirs, which holds those
+    // of its members.
     static kset host_slab_kset;
+    host_slab_kset.uevent_ops = uevent_ops;
+    kobject_init(&host_slab_kset.kobj, nullptr);
+    host_set_name(&host_slab_kset.kobj, name);
+    host_slab_kset.kobj.parent = parent_kobj;
+    host_slab_kset.kobj.state_in_sysfs = 1;
     return &host_slab_kset;
 }
 int sysfs_create_link(kobject *kobj, kobject *target, const char *name)
 {
-    if (slab_host_links.count(name) || slab_host_dirs.count(name))
-        return -EEXIST;
-    slab_host_links[name] = target;
-    return 0;
-}
-void sysfs_remove_link(kobject *kobj, const char *name) { slab_host_links.erase(name); }
+    return host_add_entry(slab_host_links, kobj, name, target);
+}
+void sysfs_remove_link(kobject *kobj, const char *name)
+{
+    // a link made in another directory is not this one's to remove
+    auto home = host_homes.find(name);
+    if (home != host_homes.end() && home->second != kobj)
+        return;
+    // the name may be a directory's, whose record stays
+    if (slab_host_links.erase(name))
+        host_homes.erase(name);
+}
 
 // Pointers into the simulated memory are in the linear map.
 bool slab_host_lm_address(const void *p)
@@ -123,6 +192,8 @@
     slab_kset = nullptr;
     slab_host_dirs.clear();
     slab_host_links.clear();
+    host_homes.clear();
+    host_kobj_names.clear();
     memset(kmalloc_caches, 0, sizeof(kmalloc_caches));
     slab_state = DOWN;
     slub_debug = 0;
